The refused conversions in the converter test are meant to write nothing. Today that is only checked after the last one, by looking for one missing file and probing the finished output. A refusal that leaves a stray file under another name, or alters bytes that the probe does not report, still passes. Check each refusal for added, removed or altered files in the test's temporary and media folders, and name them.

Inside the loop, a refused run is checked for its exit code, the `murmurant-convert: ` prefix and the expected reason. What it does to files is only looked at after the loop, where `fresh` must not exist and `Probe(dir, out)` must still equal `probed`. The first check knows a single path. The second compares a description of the output, which is probably the codec, size and duration fields from ffprobe, and not the content. Both also run after all the refusals, so a failure does not say which run caused it.

Take the last refusal, whose trim of `00:00:02-00:00:09` runs past the input's end. Suppose it left a `fresh.mp4.part` in the temporary folder. Under the present lines `std::filesystem::exists(fresh)` is false and the probe of `out` is unchanged, so the test passes. With a comparison of the folder before and after the run, the result is a list holding the path of `fresh.mp4.part`, and the expectation of an empty list fails with that path and the reason text. Likewise, if a run changed some bytes of `out` that the probe does not report, `probed` would still match today, whereas comparing content lists `out`.

I therefore record path and bytes for each regular file before and after each run, and collect the paths that are new, gone or different. Comparing `out` byte for byte would be shorter, but it would still miss a file under an unexpected name. I cover `testmedia::Folder()` as well as the `TempDir`, because `testmedia::Make` puts its files there, and a converter that chose a name of its own might well write beside its input. Comparing the two maps directly with `EXPECT_EQ` would print whole media files on failure, so I return only the paths.

`Convert` writes its own `log.txt` into the temporary folder on each run, so that one path has to be left out, or each refusal would appear to change something. The snapshot is taken inside the loop, directly before each run. That way, damage from one refusal is not reported again for the next. `Probe` is not called within the loop, so its output file cannot disturb the comparison. Both folders should be small, so reading them twice per refusal is acceptable.

The comparison has limits: a file rewritten with identical bytes goes unnoticed, and so does anything written outside these two folders. The existing checks on `fresh` and `probed` stay after the loop, since they still state the intent plainly and cost little. I apply the comparison to the refusals only. The export that fails on junk input gets further into the work, and whether it may leave anything besides its output still has to be checked before a test demands it.

@@ -2,6 +2,9 @@
 // ffprobe, and the refusals' exit codes, messages and untouched files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <map>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,34 @@
   return ReadFile(out);
 }
 
+using Files = std::map<std::string, std::string>;  // path to bytes
+
+// The files in the test's own folder and the media folder, without the log
+// that Convert itself writes.
+Files Snapshot(const TempDir& dir) {
+  Files files;
+  for (const std::string& folder : {dir.path(), testmedia::Folder()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && path != dir / "log.txt") files[path] = ReadFile(path);
+    }
+  }
+  return files;
+}
+
+// The paths that are new in `after`, gone from it, or hold other bytes there.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(ConvertProgram, ConvertsWithTrimAndSizeAndRefusesBadRuns) {
@@ -70,10 +101,12 @@
       {{source, "-o", fresh, "--trim", "00:00:02-00:00:09"}, "past the input's end"},
   };
   for (const auto& [args, reason] : refused) {
+    const Files before = Snapshot(dir);
     RunResult r = Convert(dir, args);
     EXPECT_EQ(r.exitCode, 2) << args.back();
     EXPECT_TRUE(r.output.starts_with("murmurant-convert: ")) << r.output;
     EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_EQ(Changed(before, Snapshot(dir)), std::vector<std::string>()) << reason;
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(Probe(dir, out), probed);  // the refused overwrite left it alone
